The layer list contains entries for objects that have no name. An unused input or output, an empty analogue group, or a blank line in the alarm, zone or heating event files still produces lines such as "Kitchen -  (0)", "Alarm -  (1)" or "Secu - ". The drawing program makes objects from these lines, so the user gets layers that stand for nothing and look alike. Objects with an empty name should not appear in the list. Named objects must keep their present text, order and layer codes, including heating events that follow a blank line.

The layer list is the text that a person meets in the drawing program, because each line becomes a layer name there. Today the lines, apart from those for view names, are built from whatever name the files hold, and nothing checks that there is a name at all. In the alarm part, the loop over `*names` goes straight to the six Alarm, Warning and Active lines for each `x`. The zone loop writes "Secu - " plus `zone`, the heating loop joins the device name and `events->at(j)`, and the analogue, output and input lines use their names in the same unchecked way.

Empty names are ordinary input here. A device record has a fixed number of fields, and `readDeviceFileLines` leaves a text empty when its line is missing or empty. A controller with two inputs wired therefore probably has empty names for the others. In the name files, one stray blank line is enough. For a device "Kitchen", an empty input name gives `onOff` the lines "Kitchen -  (0)" and "Kitchen -  (1)", with two spaces where the name should be. Two such inputs give the same pair twice, so the user cannot tell them apart. With an empty name, `onOff` now returns before it writes anything, while "Lamp" still gives "Kitchen - Lamp (0)" and then "Kitchen - Lamp (1)".

I test the names where the lines are made. The alternative is to filter the finished list, but by then the name is buried between a prefix and a suffix, and a filter would have to recognise "Alarm -  (1)", "Secu - " and "Kitchen -  (OK)" by their shape. That is fragile, since a real name could contain similar characters. The check on the name itself is exact and costs one `isEmpty()` call. Putting it in `onOff` covers the 0/1 pairs in one place, including the outputs taken from `thermel`, which I expect to go through that function as well.

The heating events need the most care. The layer code comes from `heatingLayerCode(j)`, where `j` is the position in "heater.evt". If I removed blank lines from the list first, every later event would slide to a lower index and get another event's code. So the loop keeps counting all lines and only leaves out the output for a blank one. With the lines "Boost", "" and "Night", the present loop writes "Kitchen - Boost" with code index 0, "Kitchen - " with index 1 and "Kitchen - Night" with index 2. The new loop writes the first and the last, still with indexes 0 and 2.

The device outputs under `CheckBox2` multiply the problem, because each output lists every choice except entry 0. An output whose choices are "N/A", "Off", "On" and "Temp On" writes three lines when its name is empty, for example "Kitchen -  (Temp On)". I take the name once per output and go on to the next `k` when it is empty. `k` still selects both the name and its choices, so the remaining outputs keep their own lists. An analogue group with an empty name now gives neither its "OK" line nor, outside compact mode, its "-" and "+" lines.

I use `isEmpty()` and do not trim. A name of spaces only is text that somebody typed into the file, and trimming would raise the question of whether "Lamp " and "Lamp" are the same layer. The bare device name is also left alone, since it names a device and not one of its objects.

The comments have to follow. The file's opening comment describes what goes into the list, so it should say that an object with an empty name gets no line. The comments on the analogue groups and on the outputs under `CheckBox2` describe each group or output as listed, which is no longer true for unnamed ones.

A test should pin down a blank line in the middle of "heater.evt", with the code of the event after it unchanged. It should also cover an empty input among named ones, an empty output name with `CheckBox2` set, an empty analogue group in both modes, and blank lines among the alarm and zone names. Any existing expectation that contains a nameless line would need checking, although a fully named device gives the same list as before.

@@ -4,7 +4,8 @@
  * aliases", and deviceLines adds each device's zones, heating events, Thermel outputs, analogue,
  * output and input states, and view names. Two caches, texts_ for text files and views_ for each
  * type's view names, are cleared at the start of lines(), so each call sees the disk as it is at
- * that moment. generate() adds an empty last entry and writes the result to "layers-gen.txt".
+ * that moment. An object with an empty name (an unused input, a blank line in a name file) gets
+ * no line. generate() adds an empty last entry and writes the result to "layers-gen.txt".
  */
 #include "exports/layers.h"
 
@@ -34,7 +35,10 @@
 }
 
 void onOff(QStringList& out, const QString& device, const QString& object) {
-    // Always the pair in the order "(0)" then "(1)".
+    // An unused output or input has an empty name; "Kitchen -  (0)" would be a layer of nothing.
+    if (object.isEmpty())
+        return;
+    // Otherwise always the pair in the order "(0)" then "(1)".
     out << state(device, object, QLatin1String("0")) << state(device, object, QLatin1String("1"));
 }
 
@@ -86,6 +90,9 @@
         if (!names)
             continue;
         for (const QString& x : *names) {
+            // A blank line is an input without a name.
+            if (x.isEmpty())
+                continue;
             // Each name gives six lines: for "Door", "Alarm - Door (1)", "Alarm - Door (0)", then
             // the same for Warning and Active.
             for (const char* object : {"Alarm - ", "Warning - ", "Active - "}) {
@@ -112,15 +119,21 @@
     // The zones go in as "Secu - zone" plain lines, without a layer code.
     if (a == QLatin1String("2")) {
         if (const auto& zones = cached(kDevices + QLatin1String("\\Sensel zones.ext")))
-            for (const QString& zone : *zones)
-                out << QLatin1String("Secu - ") + zone;
-    }
-    // Each heating event's code comes from its index j. The Thermel's outputs and the bare device
-    // name are added only when "heater.evt" was read.
+            for (const QString& zone : *zones) {
+                if (!zone.isEmpty())
+                    out << QLatin1String("Secu - ") + zone;
+            }
+    }
+    // Each heating event's code comes from its index j, which counts the blank lines too: they
+    // give no layer, but the events after them keep their codes. The Thermel's outputs and the
+    // bare device name are added only when "heater.evt" was read.
     if (a == QLatin1String("1")) {
         if (const auto& events = cached(QStringLiteral("heater.evt"))) {
-            for (int j = 0; j < events->size(); ++j)
-                out << layerLine(d + QLatin1String(" - ") + events->at(j), heatingLayerCode(j));
+            for (int j = 0; j < events->size(); ++j) {
+                const QString& event = events->at(j);
+                if (!event.isEmpty())
+                    out << layerLine(d + QLatin1String(" - ") + event, heatingLayerCode(j));
+            }
             if (const auto& thermel = cached(kDevices + QLatin1String("\\1-1.dev"))) {
                 const QStringList outputs = thermel->mid(kThermelOutputsAt, kThermelOutputs);
                 for (const QString& x : outputs)
@@ -140,19 +153,25 @@
             Companions::readDex(files_.runtime(), stem, s);
         }
         for (const QString& g : s.ADC) {
-            // In compact mode each analogue group gives only its "OK" line, instead of "-", "+"
-            // and "OK".
+            if (g.isEmpty())
+                continue;
+            // In compact mode each named analogue group gives only its "OK" line, instead of "-",
+            // "+" and "OK".
             if (!compact)
                 out << state(d, g, QLatin1String("-")) << state(d, g, QLatin1String("+"));
             out << state(d, g, QLatin1String("OK"));
         }
         if (s.CheckBox2) {
-            // With CheckBox2 each of the 24 outputs lists every choice of outrelList(k) except
-            // entry 0, under its OutrelName. Otherwise it lists a 0/1 pair under its O name.
+            // With CheckBox2 each named one of the 24 outputs lists every choice of outrelList(k)
+            // except entry 0, under its OutrelName. Otherwise it lists a 0/1 pair under its O
+            // name.
             for (int k = 0; k < 24; ++k) {
+                const QString& name = s.OutrelName[static_cast<std::size_t>(k)];
+                if (name.isEmpty())
+                    continue;
                 const QStringList& choices = outrelList(k);
                 for (int c = 1; c < choices.size(); ++c)
-                    out << state(d, s.OutrelName[static_cast<std::size_t>(k)], choices[c]);
+                    out << state(d, name, choices[c]);
             }
         } else {
             for (int k = 0; k < 24; ++k)
